The tests for the source numbers an answer cites compare them only with lists written by hand. They should also confirm that these numbers agree with the citation links drawn in the rich text for the same answer, and that they follow first appearance rather than numeric order. Otherwise the Ask screen could list a source that has no link, or miss one that does.

The loop over the cited-number rows makes one check per answer: `citedNumbers(answer)` must equal the list in the row. The comment in the table promises more than that, namely a chip for every citation link and none for a marker drawn as text. That promise relates two functions, `citedNumbers` and `toRichText`, but the loop never calls the second one. If the two drifted apart on one of these answers, this test would still pass as long as `citedNumbers` matched its list. The header states the same contract: the numbers are exactly those drawn as citation links, except that a number too large for an int is skipped.

Order has a similar weakness. The last row expects `{2, 8}`, which is both the order of appearance and ascending order, so an implementation that sorted its result would satisfy it. I want rows where the two orders differ. For "[S5] then [S2], then [S5]" the right answer is `{5, 2}`, while a sorted result would be `{2, 5}` and would fail. A second row puts the first marker in bold and repeats it after a line break, so that first appearance is also checked across emphasis and lines, with `{8, 3}` expected.

To compare with the drawn links, I add a helper, `drawnNumbers`, that renders the answer, walks through the `href` attributes and passes each target to `citationNumber`. I prefer this to writing the full expected HTML for every row, because the colours and sizes have no bearing on which numbers are cited. Using `citationNumber` also means the link is read by the program's own function, so the test needs no second parser for the scheme. Plain `indexOf` and `mid` are enough here, so no regular expression is required.

The helper has to follow the same rules as the list it is compared with. A web link such as the one to a.example in the last row gives no citation number and is passed over. A number too large for an int gives none either, which matches the documented skipping. Repeated links count once, so the links 5, 2, 5 become `{5, 2}`. Quotes in the answer's own text should not be mistaken for an attribute, since the header says every other character is escaped.

Both checks belong in the same loop, so each answer, old or new, is held to the hand-written list and to the rendered links. The hand-written list stays necessary: if both functions wrongly treated a marker in a code span as a citation, they would still agree with each other, and only the list would reveal the mistake. Each check streams the answer into its failure message, so a broken row can be identified whichever comparison fails.

@@ -28,6 +28,25 @@
 QString web(const QString& target, const QString& label)
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#3b6fd8\">%2</a>").arg(target, label);
+}
+
+// The numbers of the citation links toRichText draws for an answer, each once, in the order drawn.
+// Web and mail links, and numbers too large for an int, have no citation number and are skipped.
+QList<int> drawnNumbers(const QString& answer)
+{
+    const QString html = AnswerMarkdown::toRichText(answer);
+    const QString attribute = QStringLiteral("href=\"");
+    QList<int> numbers;
+    qsizetype at = html.indexOf(attribute);
+    while (at != -1) {
+        const qsizetype start = at + attribute.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        const std::optional<int> number = AnswerMarkdown::citationNumber(html.mid(start, end - start));
+        if (number && !numbers.contains(*number))
+            numbers.append(*number);
+        at = html.indexOf(attribute, end);
+    }
+    return numbers;
 }
 
 // One table case: UTF-8 Markdown input and the exact HTML expected.
@@ -129,9 +148,15 @@
         {QStringLiteral("`[S3]` and [S4]"), {4}},
         {QStringLiteral("\\[S5\\] [S6]"), {6}},
         {QStringLiteral("```\n[S1]\n``` then **[S2]** in [a [S8] label](https://a.example)"), {2, 8}},
-    };
-    for (const auto& [answer, numbers] : rows)
+        // First appearance decides the order, not the size of the number.
+        {QStringLiteral("[S5] then [S2], then [S5]"), {5, 2}},
+        {QStringLiteral("**[S8]** and [S3]\n[S8]"), {8, 3}},
+    };
+    // The list must match the row, and the links drawn for the same answer must match it too.
+    for (const auto& [answer, numbers] : rows) {
         EXPECT_EQ(AnswerMarkdown::citedNumbers(answer), numbers) << answer.toStdString();
+        EXPECT_EQ(drawnNumbers(answer), numbers) << answer.toStdString();
+    }
 }
 
 TEST(AnswerMarkdownTest, CitationLinksAreReadAsText)
